The navigator's buttons only reflect how many rows the list had when a row was last shown. If rows are added while the last row is shown, Next and Last stay disabled; if rows are removed, they can stay enabled and do nothing. If the list shrinks well below the current row, Previous does nothing either. A row can also be shown that the owner's commit during Update has just removed. The buttons should match the current row count once a row is shown, and Previous should reach a remaining row. Attaching a different list, or none, should disable the buttons until a row is shown.

SetRow is where the button states are decided. It computes `last` from `mList->ListCount()`, enables `next_` and `last_` when `row < last`, and enables `first_` and `prev_` when `row > 0`. That is correct at the moment of the move. The row count belongs to the list, though, and it can change without anyone calling SetRow, so the states become stale as soon as a row is inserted or removed.

Take a list of 3 rows with SetRow(2). Here `last` is 2, so Next and Last are disabled. If a fourth row is then added, row 3 exists, but both buttons stay disabled until something else calls SetRow. The opposite case is row 1 of 3: Next is enabled, row 2 is removed, and a click on Next asks for row 2. The bounds check rejects that because 2 is not below a count of 2, so the enabled button does nothing.

PrevButton_Action has a related problem. It always asks for `mRow - 1`, which assumes that `mRow` is at most one past the end. With 10 rows and `mRow` at 9, a reduction to 5 rows makes Previous ask for row 8, which SetRow rejects. `mRow` stays at 9, so every further click on Previous fails in the same way. I want Previous to go to row 4 here, the nearest remaining row before the old position.

The third problem is inside SetRow itself. The bounds check runs before `emit Update()`, and afterwards only the list pointer is tested again. If the owner's commit removes rows, the target may be gone, yet `mRow` is still set to it, its number is shown and Change is emitted. With a move to row 4 of 5 and a commit that leaves 4 rows, the present code ends on a row that does not exist. Repeating the upper bound after Update stops the move, so `mRow` keeps its earlier value and Change is not emitted. The lower bound needs no second check, because `row` itself cannot change.

For the stale states, I let the navigator listen to the model behind the list. `TableModel()` returns a QAbstractTableModel, so `rowsInserted`, `rowsRemoved` and `modelReset` are the natural signals for a change of row count. The alternative is to make each owner call SetRow again after changing the table, but SetRow emits Update and Change, so a mere refresh would trigger a commit and a reload. Recomputing only the enabled states has no such side effects.

The subscription starts in SetRow and not in SetList. Before any row is shown, `mRow` is 0 only by default, and the buttons are meant to start disabled. If a table filled after SetList enabled Next at that point, the first click would go to row 1 and skip row 0. By subscribing once SetRow has accepted a row, I keep the buttons disabled until there is a real position to move from.

SetRow runs for every move, so the subscription must not pile up. `Qt::UniqueConnection` does not work with lambdas, and a named slot would need a declaration in the class. I therefore disconnect everything from that model to the navigator and then connect the three signals again. This costs little per move and needs no extra state. The navigator is the context object of the connections, so they end with it.

The enabling rule moves into one helper that reads `Row()` and the list's last row, so SetRow and the model signals apply the same rule. For a row inside the list it gives the same results as today, and I keep the order in which the buttons are set, since disabling a focused button moves the focus. It has to handle two more cases. For an empty list the last row is -1 and all four buttons are disabled, even if `mRow` is above 0. For `mRow` 9 with 5 rows left, First and Previous are enabled while Next and Last are disabled.

Previous then asks for the smaller of `mRow - 1` and the last row. In the example that is min(8, 4), so it goes to row 4. From row 3 of 10 it is min(2, 9), which is row 2 as before. With an empty list the result is -1, which SetRow rejects. LastButton_Action can use the same last-row helper: without a list it asks for -1, and SetRow returns at once, so the action still does nothing.

SetList must cooperate, because otherwise the old list's model could go on driving the buttons after a different list is attached. When the list is replaced, or when null is passed, I disconnect the old model and disable the four buttons, since they describe a position in the previous list. This happens before Change is emitted, so a handler that calls SetRow from there gets its result kept. Passing the same list again leaves the buttons alone. The segment window calls SetList in its Event_Open, so a window opened again on the same table should notice nothing. `Row()` keeps its value in every case.

One thing depends on the table model: it has to emit the standard signals after its rows have changed, which a QAbstractTableModel probably does here, including when the table is refilled. If a refill empties the table first, the buttons are briefly disabled and then enabled again, and a focused button could lose the focus. That still has to be checked in the window.

A test should show the last of 3 rows, add a row and expect Next to become enabled, then remove it and expect Next to be disabled again, with no Update or Change emitted by either step. Another should stand on row 9 of 10, cut the list to 5 and expect Previous to land on row 4. A handler of Update that removes the target row should leave `Row()` unchanged and emit no Change. Finally, a filled list that is attached without SetRow should leave all four buttons disabled, also after a row is added to it.

@@ -2,9 +2,10 @@
  * Builds a fixed-size bar of four bevel buttons around a read-only field, and moves a row index
  * within an attached list. The buttons start disabled. Each click runs a virtual action that works
  * out a target row and passes it to SetRow. SetRow checks the bounds, emits Update so the owner
- * can commit the row it leaves, enables the buttons by position, shows the zero-padded row number,
- * emits Change and selects the row in the list. The list is held through a QPointer, so a list
- * deleted during Update reads as null afterwards.
+ * can commit the row it leaves, checks that the target row is still there, enables the buttons by
+ * position, shows the zero-padded row number, emits Change and selects the row in the list. From
+ * then on the buttons also follow the list's row count, until another list is attached. The list
+ * is held through a QPointer, so a list deleted during Update reads as null afterwards.
  */
 #include "segwindow/Navigator.h"
 
@@ -12,7 +13,9 @@
 #include "platform/Resources.h"
 #include "segwindow/BevelButton.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace {
 struct IconCache {
@@ -29,6 +32,35 @@
   const QString path = Platform::ResourcePath(QString(name) + ".png");
   cache.picture = path.isEmpty() ? QPixmap() : QPixmap(path);
   return cache.picture;
+}
+
+// The last row of the navigator's list; -1 without a list or while the list is empty.
+int LastRow(const Navigator& nav) {
+  const CustomListBox* list = nav.List();
+  return list ? list->ListCount() - 1 : -1;
+}
+
+// Enables the buttons that can reach a row from where the navigator stands. When rows were removed
+// it may stand beyond the last row: then there is nothing after it, but any row left is before it.
+void EnableButtons(const Navigator& nav) {
+  const int last = LastRow(nav);
+  const bool rowsAfter = nav.Row() < last;
+  const bool rowsBefore = last >= 0 && nav.Row() > 0;
+  nav.NextButton()->setEnabled(rowsAfter);
+  nav.LastButton()->setEnabled(rowsAfter);
+  nav.FirstButton()->setEnabled(rowsBefore);
+  nav.PrevButton()->setEnabled(rowsBefore);
+}
+
+// Enables the buttons now and whenever the number of rows in model may have changed. Runs at every
+// move, so the connections of the move before are dropped first.
+void FollowRowCount(Navigator* nav, const QAbstractItemModel* model) {
+  QObject::disconnect(model, nullptr, nav, nullptr);
+  const auto follow = [nav] { EnableButtons(*nav); };
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, nav, follow);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, nav, follow);
+  QObject::connect(model, &QAbstractItemModel::modelReset, nav, follow);
+  follow();
 }
 }  // namespace
 
@@ -76,6 +108,11 @@
 }
 
 void Navigator::SetList(CustomListBox* list) {
+  if (!list || mList != list) {
+    // The buttons describe a row of the list before; they wait for SetRow on the new one.
+    if (mList) disconnect(&mList->TableModel(), nullptr, this, nullptr);
+    for (BevelButton* b : {first_, prev_, next_, last_}) b->setEnabled(false);
+  }
   mList = list;
   emit Change();
 }
@@ -86,14 +123,10 @@
   // nothing at all, not even Update.
   if (row < 0 || row >= mList->ListCount()) return;
   emit Update();
-  // The owner's commit may have closed the window or dropped the list.
-  if (!mList) return;
+  // The owner's commit may have closed the window, dropped the list or removed the target row.
+  if (!mList || row >= mList->ListCount()) return;
   mRow = row;
-  const int last = mList->ListCount() - 1;
-  next_->setEnabled(row < last);
-  last_->setEnabled(row < last);
-  first_->setEnabled(row > 0);
-  prev_->setEnabled(row > 0);
+  FollowRowCount(this, &mList->TableModel());
   // Row 7 shows as "Segment # 007"; row 1234 keeps all four digits.
   ShowText("Segment # " + QString::number(row).rightJustified(3, u'0'));
   emit Change();
@@ -111,8 +144,9 @@
 }
 
 void Navigator::FirstButton_Action() { SetRow(0); }
-void Navigator::PrevButton_Action() { SetRow(mRow - 1); }
+void Navigator::PrevButton_Action() {
+  // On row 9 of a list cut down to 5 rows, the row before is row 4, not row 8.
+  SetRow(std::min(mRow - 1, LastRow(*this)));
+}
 void Navigator::NextButton_Action() { SetRow(mRow + 1); }
-void Navigator::LastButton_Action() {
-  if (mList) SetRow(mList->ListCount() - 1);
-}
+void Navigator::LastButton_Action() { SetRow(LastRow(*this)); }
